The resave comparison against Assimp walks arrays and key lists with hand-written index loops, and the three key lists of an animation channel each repeat the same size check and loop. When a key differs, the failure names the channel but not which key it was, and a position and a scaling are reported alike. A list of the wrong length also hides the channels after it. A failure should say which list and which key differ, and the remaining lists should still be compared. The code should read without index bookkeeping, and no check may become weaker.

The weakest part is the body of the channel loop in ExpectSameChannels. For positions, scalings and rotations it asserts that the sizes match, counts k from 0 to the size, compares mTime exactly and then compares mValue. The position and scaling blocks are identical except for the member name. The rotation block differs only because a quaternion has no ExpectNear, so its four components are spelled out in place.

That repetition also costs information. The only traces in scope there are the file's path and "channel " plus the name. When a position value is off, the failing EXPECT_PRED2 sits inside ExpectNear for aiVector3D and speaks of a.x and b.x. A scaling value that is off produces the same kind of message from the same line. Neither says which key it was. The vertices of a mesh do get a "vertex " trace with their index, so the same test file already shows the better form.

The size checks have a second effect. ASSERT_EQ returns from the function it stands in, and here that is ExpectSameChannels itself. One list of the wrong length therefore ends the comparison for the later lists of that channel and for every channel after it.

ForEachPair from the scene view header is the tool for this, and ExpectSameNodes uses it already. It asserts that the two vectors have the same size and then calls the comparison with both items and their index. Its ASSERT_EQ returns only from ForEachPair, so the caller goes on to the next list. A length mismatch still fails the test, but it no longer hides the rest.

I put one helper on top of it, ExpectAllNear, which takes a word for the item and the two vectors. It opens a trace for the list, then one for each item, and calls ExpectNear. The outer trace matters because the size assertion inside ForEachPair only speaks of a.size() and b.size(). Without "position key list" around it, a length failure would be less clear than today's message, which at least names a.positions.

For that to work, ExpectNear has to accept everything the views hold. I add overloads for aiQuaternion, aiMatrix4x4, aiVectorKey and aiQuatKey beside the existing one for aiVector3D. The quaternion overload compares w, x, y and z in the present order. The two key overloads keep EXPECT_EQ on mTime, so times stay exact, and pass mValue on to the matching overload. The matrix overload is the double loop from ExpectSameNodes with its row and column message kept. That loop stays indexed because the row and the column are what the message reports.

I considered a template over the key type instead of two short overloads, since both key types have mTime and mValue. An unconstrained ExpectNear template would compete with the other overloads, though, and a differently named one would need its own walk. Two functions of two statements each are easier to read, and they let ExpectAllNear serve vertices and keys alike.

Take a channel whose second position key is (1, 0, 0) in the original and (1.5, 0, 0) in the resaved file. Today the failure says that Near is false for a.x of 1 and b.x of 1.5, under the trace for the channel, and a scaling with those values would read the same. With the helper the same failure also carries "position key list" and "position key 1", so the place is known at once.

Now take a channel with three position keys in one file and two in the other. Today ASSERT_EQ reports 3 against 2 and ExpectSameChannels returns, so the scalings and rotations of that channel are never looked at. With the new lines, ForEachPair reports 3 against 2 under "position key list" and does not compare the position keys one by one. The scaling and rotation keys and the following channels are then compared as usual.

The reading side has the matching awkwardness. Assimp gives its arrays as a pointer and a count, so AddNodes counts i over the mesh indices, f over the faces and i again over the children, and ReadWithAssimp counts i over the channels. In each case the counter serves only to fetch one element. std::span over the pointer and count allows a range-based for, and the language version is no obstacle because the program's own headers, DocumentSave.h among them, already use std::span. The file uses it directly now, so it includes <span> itself.

The copies into vectors have a related problem: each writes the array twice and the count once, as in c.mPositionKeys, c.mPositionKeys + c.mNumPositionKeys. With three such lines in a row, a mistyped member would be easy to miss. A small Copied function takes the pointer and the count once each and returns the vector. The old assign calls replaced whatever the vector held, and so does assigning the result, so a channel name that occurs twice still ends up with the last one's keys.

Copying one mesh also moves out of AddNodes into its own ViewOf, which leaves AddNodes with the tree itself: fill in the node, collect its meshes, sort them, append it, go down to the children. The order of nodes and the sort by MeshBefore stay as they are. Empty arrays need no special case. A leaf may have a null mChildren with a count of 0, which makes an empty span, and adding 0 to a null pointer in Copied is well defined in C++.

In ExpectSameNodes the matrix loop becomes one ExpectNear call and the innermost lambda over the vertices becomes one ExpectAllNear call. The "mesh " and "vertex " traces keep their wording, with "vertex list" added around the latter, and the faces are still compared with EXPECT_EQ. The lambda nesting drops from three levels to two.

No new test case is needed, because this is itself the test and its pass condition does not move: the same sizes, the same exact times and the same Near comparisons apply to the same data. What has to be checked is that it still passes on the existing files. It is also worth altering one key value by hand once, to see the list and the index appear in the failure. I leave the missing-channel assertion alone, because without that channel there is nothing to compare.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,25 +64,34 @@
     return key(a) < key(b);
 }
 
+/// A copy of one of the arrays Assimp hands out as a pointer and a count.
+template <typename T>
+std::vector<T> Copied(const T* items, unsigned count) {
+    return std::vector<T>(items, items + count);
+}
+
+AssimpMesh ViewOf(const aiMesh& mesh) {
+    AssimpMesh view;
+    view.positions = Copied(mesh.mVertices, mesh.mNumVertices);
+    for (const aiFace& face : std::span(mesh.mFaces, mesh.mNumFaces)) {
+        view.faces.push_back(Copied(face.mIndices, face.mNumIndices));
+    }
+    return view;
+}
+
+/// Appends node and everything below it to out, depth first.
 void AddNodes(const aiScene& scene, const aiNode& node, int depth, std::vector<AssimpNode>* out) {
     AssimpNode view;
     view.name = node.mName.C_Str();
     view.depth = depth;
     view.transform = node.mTransformation;
-    for (unsigned i = 0; i < node.mNumMeshes; ++i) {
-        const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
-        AssimpMesh m;
-        m.positions.assign(mesh.mVertices, mesh.mVertices + mesh.mNumVertices);
-        for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
-            const aiFace& face = mesh.mFaces[f];
-            m.faces.emplace_back(face.mIndices, face.mIndices + face.mNumIndices);
-        }
-        view.meshes.push_back(std::move(m));
+    for (const unsigned mesh : std::span(node.mMeshes, node.mNumMeshes)) {
+        view.meshes.push_back(ViewOf(*scene.mMeshes[mesh]));
     }
     std::sort(view.meshes.begin(), view.meshes.end(), MeshBefore);
     out->push_back(std::move(view));
-    for (unsigned i = 0; i < node.mNumChildren; ++i) {
-        AddNodes(scene, *node.mChildren[i], depth + 1, out);
+    for (const aiNode* child : std::span(node.mChildren, node.mNumChildren)) {
+        AddNodes(scene, *child, depth + 1, out);
     }
 }
 
@@ -95,12 +105,11 @@
     AddNodes(*scene, *scene->mRootNode, 0, &view->nodes);
     if (scene->mNumAnimations > 0) {
         const aiAnimation& animation = *scene->mAnimations[0];
-        for (unsigned i = 0; i < animation.mNumChannels; ++i) {
-            const aiNodeAnim& c = *animation.mChannels[i];
-            AssimpChannel& channel = view->channels[c.mNodeName.C_Str()];
-            channel.positions.assign(c.mPositionKeys, c.mPositionKeys + c.mNumPositionKeys);
-            channel.rotations.assign(c.mRotationKeys, c.mRotationKeys + c.mNumRotationKeys);
-            channel.scalings.assign(c.mScalingKeys, c.mScalingKeys + c.mNumScalingKeys);
+        for (const aiNodeAnim* c : std::span(animation.mChannels, animation.mNumChannels)) {
+            AssimpChannel& channel = view->channels[c->mNodeName.C_Str()];
+            channel.positions = Copied(c->mPositionKeys, c->mNumPositionKeys);
+            channel.rotations = Copied(c->mRotationKeys, c->mNumRotationKeys);
+            channel.scalings = Copied(c->mScalingKeys, c->mNumScalingKeys);
         }
     }
     return ::testing::AssertionSuccess();
@@ -130,26 +139,54 @@
     EXPECT_PRED2(Near, a.z, b.z);
 }
 
+void ExpectNear(const aiQuaternion& a, const aiQuaternion& b) {
+    EXPECT_PRED2(Near, a.w, b.w);
+    EXPECT_PRED2(Near, a.x, b.x);
+    EXPECT_PRED2(Near, a.y, b.y);
+    EXPECT_PRED2(Near, a.z, b.z);
+}
+
+void ExpectNear(const aiMatrix4x4& a, const aiMatrix4x4& b) {
+    for (unsigned r = 0; r < 4; ++r) {
+        for (unsigned c = 0; c < 4; ++c) {
+            EXPECT_PRED2(Near, a[r][c], b[r][c]) << r << "," << c;
+        }
+    }
+}
+
+// Keys: the time exactly, the value within Near.
+void ExpectNear(const aiVectorKey& a, const aiVectorKey& b) {
+    EXPECT_EQ(a.mTime, b.mTime);
+    ExpectNear(a.mValue, b.mValue);
+}
+
+void ExpectNear(const aiQuatKey& a, const aiQuatKey& b) {
+    EXPECT_EQ(a.mTime, b.mTime);
+    ExpectNear(a.mValue, b.mValue);
+}
+
+/// ExpectNear for each pair of two lists of the same size. `what` is the word for one item:
+/// a failure names the list by it, and the item by it and its index.
+template <typename T>
+void ExpectAllNear(const std::string& what, const std::vector<T>& a, const std::vector<T>& b) {
+    SCOPED_TRACE(what + " list");
+    testing_xfile::ForEachPair(a, b, [&what](const T& x, const T& y, std::size_t i) {
+        SCOPED_TRACE(testing::Message() << what << " " << i);
+        ExpectNear(x, y);
+    });
+}
+
 void ExpectSameNodes(const AssimpView& original, const AssimpView& resaved) {
     testing_xfile::ForEachPair(
         original.nodes, resaved.nodes, [](const AssimpNode& a, const AssimpNode& b, auto) {
             SCOPED_TRACE("node " + a.name);
             EXPECT_EQ(a.depth, b.depth);
             EXPECT_EQ(a.name, b.name);
-            for (unsigned r = 0; r < 4; ++r) {
-                for (unsigned c = 0; c < 4; ++c) {
-                    EXPECT_PRED2(Near, a.transform[r][c], b.transform[r][c]) << r << "," << c;
-                }
-            }
+            ExpectNear(a.transform, b.transform);
             testing_xfile::ForEachPair(
                 a.meshes, b.meshes, [](const AssimpMesh& x, const AssimpMesh& y, std::size_t m) {
                     SCOPED_TRACE(testing::Message() << "mesh " << m);
-                    testing_xfile::ForEachPair(
-                        x.positions, y.positions,
-                        [](const aiVector3D& p, const aiVector3D& q, std::size_t v) {
-                            SCOPED_TRACE(testing::Message() << "vertex " << v);
-                            ExpectNear(p, q);
-                        });
+                    ExpectAllNear("vertex", x.positions, y.positions);
                     EXPECT_EQ(x.faces, y.faces);
                 });
         });
@@ -161,26 +198,9 @@
         SCOPED_TRACE("channel " + name);
         ASSERT_EQ(resaved.channels.count(name), 1u);
         const AssimpChannel& b = resaved.channels.at(name);
-        ASSERT_EQ(a.positions.size(), b.positions.size());
-        for (std::size_t k = 0; k < a.positions.size(); ++k) {
-            EXPECT_EQ(a.positions[k].mTime, b.positions[k].mTime);
-            ExpectNear(a.positions[k].mValue, b.positions[k].mValue);
-        }
-        ASSERT_EQ(a.scalings.size(), b.scalings.size());
-        for (std::size_t k = 0; k < a.scalings.size(); ++k) {
-            EXPECT_EQ(a.scalings[k].mTime, b.scalings[k].mTime);
-            ExpectNear(a.scalings[k].mValue, b.scalings[k].mValue);
-        }
-        ASSERT_EQ(a.rotations.size(), b.rotations.size());
-        for (std::size_t k = 0; k < a.rotations.size(); ++k) {
-            EXPECT_EQ(a.rotations[k].mTime, b.rotations[k].mTime);
-            const aiQuaternion& qa = a.rotations[k].mValue;
-            const aiQuaternion& qb = b.rotations[k].mValue;
-            EXPECT_PRED2(Near, qa.w, qb.w);
-            EXPECT_PRED2(Near, qa.x, qb.x);
-            EXPECT_PRED2(Near, qa.y, qb.y);
-            EXPECT_PRED2(Near, qa.z, qb.z);
-        }
+        ExpectAllNear("position key", a.positions, b.positions);
+        ExpectAllNear("scaling key", a.scalings, b.scalings);
+        ExpectAllNear("rotation key", a.rotations, b.rotations);
     }
 }
 
